The fuzz target exercises the writing side of the flag model only when the input text already reads as a valid flag value. Negative values are never formatted, put into a command text, or decoded into marks, and no single mark is compared with its bit. Any input should also drive those functions with an arbitrary 32-bit value, negative ones included. That value, spelled with each accepted sign and hexadecimal prefix and with extra leading zeros, should read back to itself. The same spellings with 2^32 added should be refused as out of range. No current check may get weaker.

The checks of FormatFlagValue, MakeCommandText, DecodeFlags and EncodeFlags all sit in the branch of CheckText guarded by result >= 0. So the writing side runs only when the input happens to be a text that reads as a valid flag value. Every other input leaves those four functions alone in that branch.

That leaves a real hole, because all of these functions except EncodeFlags take any std::int32_t. The contract in Flags.h says that FormatFlagValue puts "-" first only when the value is negative, and that mark i is bit FlagBits[i] with no other bit having any effect. Nothing in this branch can test the first promise for a negative value, or the second one with the sign bit set.

The check on the marks is also weaker than it looks. It encodes the decoded marks and compares the result with result & flags::AllFlagsValue. If DecodeFlags and EncodeFlags both used the same wrong order of bits, the round trip would still come out right while the labels in the list stood next to the wrong rules. Comparing each mark with its own bit closes that, and I keep the round trip beside it, since it is what pins EncodeFlags.

Two sources of values make sense. The first is the integer of a text that reads, which the branch uses today; I widen it from valid values to any text with an integer, so a text such as "-5" counts too. The second is the input itself: ValueFrom takes its first four bytes, lowest byte first, as the 32 bits of a value. Bytes missing from a short input count as zero, so the empty input gives 0 and needs no special case.

I could split the input instead, using the first four bytes as a value and the rest as a text. I decide against it because it would change the meaning of any saved corpus: a file that holds "0x7f" today would lose its whole text to the value. Using the same bytes twice keeps each existing input exactly the text it was, and the fuzzer can still steer the value byte by byte.

Once a value is known, the reader can be tested from the other direction as well. The readings in this file start from a text and work out what it means. A spelling written from a value needs no such interpretation, because the answer is fixed before the reader sees the text. So CheckSpellings writes the value in decimal and in hexadecimal and expects ParseFlagValue to give it back. It also expects ExplainFlagValue to say Negative below zero and None otherwise.

The signs need some care. A positive number may be written bare or with "+", and a negative one only with "-", but zero reads as 0 under all three. The condition value == 0 || (value < 0) == (sign == "-") picks exactly those combinations. Hexadecimal has no sign, so there the digits come from the value converted to std::uint32_t, which matches the two's complement reading that Flags.h describes. Those spellings use "$", "x", "X", "0x" and "0X", with lower-case and then upper-case digits.

Leading zeros deserve a case of their own, since a reader that counts digits instead of significant digits would refuse a good text. I use no extra zero, one, and twelve. With twelve, even a one-digit number is longer than any 32-bit decimal or eight-digit hexadecimal number, so a plain limit on length would show up at once.

The refusals matter as much as the successes. Random inputs seldom hit a number that is too large yet looks harmless after a 32-bit wraparound. Adding 2^32 to the number produces one every time, because the low 32 bits stay the same. Such a number is at least 4294967296 in decimal, and it has nine significant digits in hexadecimal, so ParseFlagValue has to give -1 and ExplainFlagValue has to say OutOfRange. This holds under "-" as well, because the negated number is far below -2147483648.

Take the four bytes ff ff ff ff. As a text they are no number, so under the present lines the branch is skipped and neither FormatFlagValue nor DecodeFlags is called there. Under the new lines ValueFrom gives -1. FormatFlagValue then has to give "-1", all twelve marks have to be set, and EncodeFlags has to give 1984575. The reader has to take "-1" and "$ffffffff" as -1 with the reason Negative, and it has to refuse "-4294967297" and "$1ffffffff" as out of range.

The text "-2147483648" shows the other source. It reads as a negative integer, so today the branch is skipped for it as well. With the new condition, CheckValue receives -2147483648, the one value whose magnitude does not fit into std::int32_t. My own code must not trip over it either, so I take the magnitude with std::llabs in long long and keep the digit arithmetic in std::int64_t. The expected text is then "-2147483648", and "$80000000" has to read as the same value.

The expected decimal text comes from DigitsOf, a small loop over remainders, and not from std::to_string. The point of this file is to compare the program with something written separately, and the same loop serves hexadecimal because the base is simply the number of digit characters passed in. Exact equality with that text is stricter than the shape check it replaces: a result that is empty, too long or padded with zeros cannot equal it. The old read-back check survives too, because the spelling without extra zeros is that same text.

Guarding the call in CheckText with reading.Integer rather than with the sign of result is deliberate. A result of -1 can mean either the number -1 or a text that does not read, and only the reading tells the two apart. The comparison of result with that reading presumably happens earlier in the function; given that, passing result is the same as passing the integer. The refusal checks just above the branch stay as they are.

The cost is modest. A positive value leads to 75 spellings, a negative one to 72, and an input whose text reads goes through this twice. These are short strings, so I accept some lost speed for checks that fire on any input. A failure reports the spelling or the decimal text of the value rather than the raw input, which says more about what went wrong. What a run should pin down are the edges: 0, 2147483647, -1 and -2147483648, each of which four bytes can reach directly.

@@ -5,6 +5,11 @@
 // of that it checks what callers rely on: a valid value formats and reads back to itself,
 // removable characters around a text never matter, code 127 and the two Latin-1 blanks around a
 // text always make it invalid, and ExplainFlagValue agrees with the result.
+//
+// The other direction starts from a value instead of a text: the integer of a text that reads,
+// and the 32-bit value in the first four bytes of every input, so that negative values come up
+// without a text that spells them. The value is formatted, decoded and encoded, and then written
+// with every sign and prefix that the reader accepts, where the result is known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,18 @@
   else if (c >= 'A' && c <= 'Z')
     value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The digits of a magnitude, most significant first and without leading zeros. The base is the
+// number of digit characters given, so the caller also chooses the case of the letters.
+std::string DigitsOf(std::int64_t magnitude, std::string_view digits) {
+  const std::int64_t base = static_cast<std::int64_t>(digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return text;
 }
 
 // First reading: every digit in turn, in 64 bits that cannot overflow because the magnitude is
@@ -142,6 +159,16 @@
   return decimalValue(text);
 }
 
+// The 32-bit value in the first four bytes of the input, lowest byte first. Bytes that a
+// shorter input lacks count as zero, so even the empty input gives a value.
+std::int32_t ValueFrom(std::string_view source) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < source.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(source[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 // Removable characters for the padding, taken from the input itself so that the fuzzer can
 // steer them: each byte folded into the codes 0 to 32.
 std::string PaddingFrom(std::string_view source, std::size_t count) {
@@ -150,6 +177,59 @@
     padding += static_cast<char>(static_cast<unsigned char>(source[i]) % 33);
   }
   return padding;
+}
+
+// A spelling is written from a known number, so the result and the reason are known as well.
+void CheckSpelling(const std::string& spelling, std::int32_t expected, flags::FlagValueProblem expectedProblem) {
+  const std::int32_t result = flags::ParseFlagValue(spelling);
+  Check(result == expected, "a spelling reads as the number it was written from", spelling, result, expected);
+  const flags::FlagValueProblem problem = flags::ExplainFlagValue(spelling);
+  Check(problem == expectedProblem, "the reason follows from the number that was spelled", spelling,
+        static_cast<long long>(problem), static_cast<long long>(expectedProblem));
+}
+
+// The value under every sign and prefix of the reader, with none, one and many extra leading
+// zeros. Each spelling is repeated with 2^32 added to the number: its low 32 bits stay the same,
+// so a reader that lets the number wrap around gives an integer where it has to refuse.
+void CheckSpellings(std::int32_t value) {
+  using Problem = flags::FlagValueProblem;
+  constexpr std::int64_t beyond = std::int64_t{1} << 32;
+  const std::int64_t magnitude = std::llabs(value);
+  const std::int64_t bits = static_cast<std::uint32_t>(value);
+  const Problem problem = value < 0 ? Problem::Negative : Problem::None;
+  for (const std::string& zeros : {std::string(), std::string("0"), std::string(12, '0')}) {
+    for (const std::string& sign : {std::string(), std::string("+"), std::string("-")}) {
+      if (value == 0 || (value < 0) == (sign == "-")) {
+        CheckSpelling(sign + zeros + DigitsOf(magnitude, "0123456789"), value, problem);
+      }
+      CheckSpelling(sign + zeros + DigitsOf(magnitude + beyond, "0123456789"), -1, Problem::OutOfRange);
+    }
+    for (std::string_view digits : {std::string_view("0123456789abcdef"), std::string_view("0123456789ABCDEF")}) {
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(prefix + zeros + DigitsOf(bits, digits), value, problem);
+        CheckSpelling(prefix + zeros + DigitsOf(bits + beyond, digits), -1, Problem::OutOfRange);
+      }
+    }
+  }
+}
+
+// What the writing side promises for any 32-bit value, whether it is a valid flag value or not.
+void CheckValue(std::int32_t value) {
+  const std::string decimal = (value < 0 ? "-" : "") + DigitsOf(std::llabs(value), "0123456789");
+  Check(flags::FormatFlagValue(value) == decimal, "a value formats as its plain decimal digits", decimal, value, value);
+  Check(flags::MakeCommandText(value) == std::string(flags::CommandPrefix) + decimal,
+        "the command text is the prefix and the value", decimal, value, value);
+
+  const flags::FlagMarks marks = flags::DecodeFlags(value);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool expected = ((static_cast<std::uint32_t>(value) >> flags::FlagBits[i]) & 1u) != 0;
+    Check(marks[i] == expected, "a mark is its own bit of the value", decimal, marks[i], expected);
+  }
+  const std::int32_t encoded = flags::EncodeFlags(marks);
+  Check(encoded == (value & flags::AllFlagsValue), "decoding and encoding keep only the table bits", decimal, encoded,
+        value & flags::AllFlagsValue);
+
+  CheckSpellings(value);
 }
 
 void CheckText(std::string_view text) {
@@ -172,19 +252,8 @@
     Check(!flags::DescribeProblem(problem).empty(), "a refused text has a reason to show", text, 0, 1);
   }
 
-  if (result >= 0) {
-    const std::string formatted = flags::FormatFlagValue(result);
-    Check(!formatted.empty() && formatted.size() <= 10 && AllOf(formatted, "0123456789") &&
-              (formatted == "0" || formatted[0] != '0'),
-          "a valid value formats as plain decimal digits", formatted, result, result);
-    Check(flags::ParseFlagValue(formatted) == result, "a valid value reads back from its text", formatted,
-          flags::ParseFlagValue(formatted), result);
-    Check(flags::MakeCommandText(result) == std::string(flags::CommandPrefix) + formatted,
-          "the command text is the prefix and the value", text, result, result);
-    const std::int32_t encoded = flags::EncodeFlags(flags::DecodeFlags(result));
-    Check(encoded == (result & flags::AllFlagsValue), "decoding and encoding keep only the table bits", text, encoded,
-          result & flags::AllFlagsValue);
-  }
+  // The reading, not the sign, tells the number -1 from a text that does not read.
+  if (reading.Integer) CheckValue(result);
 
   const std::string front = PaddingFrom(text, 4);
   const std::string back = PaddingFrom(std::string(text.rbegin(), text.rend()), 4);
@@ -212,6 +281,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckValue(ValueFrom(input));
   return 0;
 }
